When the window closes, `AbortRequests` is meant to end a request that is still waiting on a server that does not answer. Today such a request learns of the abort only when libcurl next calls the progress callback. During a silent wait that can take about a second, so closing drags for no useful reason. A request waiting on a silent connection should end as soon as `AbortRequests` is called, from whichever thread calls it. It should still fail with `CURLE_ABORTED_BY_CALLBACK`, later requests should still be refused, and requests that nobody aborts should give the results they give now.

`AbortRequests` does one thing at present: it sets `g_requestsAborted` to 1 with `InterlockedExchange`. Two places read that flag. `_Perform` reads it once before it calls `curl_easy_perform`, and `_OnProgress` reads it whenever libcurl calls the progress callback. The setter never tells a waiting thread that anything has changed.

That matters because of how `curl_easy_perform` waits. When no bytes arrive, it sleeps inside libcurl and calls the progress callback only about once a second. The main dialog calls `AbortRequests`, and the header says its purpose is a window closed while a start-up query still waits on a server that does not answer. That is exactly the silent case, so the request that most needs to end quickly is the one that notices the flag last.

Take a `Get` whose connection is open while the server stays silent, and suppose `AbortRequests` runs just after a progress call. With the present lines the flag becomes 1, but the thread sleeps on until the next `_OnProgress`, up to about a second later. That call returns 1, and `m_lastCode` becomes `CURLE_ABORTED_BY_CALLBACK`, which is 42. The result is right and only the delay is wrong.

A shorter interval would be the simplest idea, but `curl_easy_perform` offers no setting for how often it calls the progress callback. Closing the handle from the thread that aborts is not an option either, because an easy handle must not be used by two threads at once. What I need is a wait that another thread is allowed to interrupt, and libcurl provides one in its multi interface: `curl_multi_poll` sleeps, and `curl_multi_wakeup` may be called from any thread to end that sleep.

So `_Perform` will drive its one easy handle through a multi handle of its own. A small class in the anonymous namespace, `RunningRequest`, creates the multi handle, runs the loop and cleans up. Each object also links itself into a list, `g_running`, for as long as it exists. `AbortRequests` walks that list and wakes each entry. The object can live on the stack of `_Perform`, so `CHttp` needs no new member and its header stays as it is.

The order of steps decides whether an abort can be missed. `RunningRequest` joins the list in its constructor, before `Run` first looks at the flag, while `AbortRequests` sets the flag before it walks the list. If the walk happens before the request has joined, the flag is already 1 when `Run` checks it. If the request has joined, it gets a wake-up. A wake-up that arrives between the check and `curl_multi_poll` is not lost, because libcurl remembers it and the next poll returns at once.

The other race is at the end of a request, where `AbortRequests` could touch a multi handle that is being freed. The list has its own mutex, `g_runningLock`, and the destructor takes the object out of the list under that mutex before it calls `curl_multi_cleanup`. `WakeAll` holds the same mutex during its walk, so each handle it wakes is still alive. The mutex is never held during a transfer, and `curl_multi_wakeup` only signals, so the window's thread does not wait for the network. Linking through `m_next` also means that joining the list allocates no memory.

In the silent example the new lines behave differently from the moment of the abort. The thread is inside `curl_multi_poll` when `AbortRequests` sets the flag and calls `WakeAll`. The poll returns, the loop sees the flag at its top, and `Run` returns `CURLE_ABORTED_BY_CALLBACK`. `m_lastCode` is 42 as before, `_Perform` still takes the branch that calls `LogProxyRefusal` and returns false, and the wait for the next progress call is gone. When the flag is already 1 before a request starts, the loop returns the same code before its first `curl_multi_perform`, so nothing is sent, just as `curl_easy_perform` is skipped today.

I keep `_OnProgress`. The loop looks at the flag between calls to `curl_multi_perform`, but a single call can be busy for a while when data arrives quickly, and the callback can stop the transfer inside that call. It returns the same values as now; only its comment needs to say which part of the job is left to it. The comment at the top of the source also has to change, since the flag is now checked before each step of a transfer and the waiting threads are woken.

For a request that nobody aborts, the result should be the one `curl_easy_perform` would have given. When `running` drops to 0, `curl_multi_info_read` supplies the transfer's own `CURLcode`, so a timeout or a refused connection keeps its code. `curl_multi_poll` wakes earlier than its limit of 1000 milliseconds for socket activity and for libcurl's own timers, so the limit does not slow a transfer. Failures of the multi handle itself need a translation, because `m_lastCode` holds a `CURLcode`: lack of memory becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_FAILED_INIT`.

A multi handle per request could cost connection reuse, because connections normally belong to the multi handle. Here `ApplyTransferDefaults` is documented to share connections, TLS sessions and name look-ups across the process, so a connection should outlive the multi handle that opened it. The destructor removes the easy handle from the multi handle before the cleanup, which leaves the easy handle ready for the next `Get` or `Post`. Since the `RunningRequest` is a temporary, all of this is finished before `_Perform` looks at `m_lastCode`.

Two limits deserve a plain statement. `curl_multi_wakeup` needs libcurl 7.68 or later, and the version the program builds against still has to be checked, though it is probably newer. An abort during a name look-up may also still wait for the system resolver, because some libcurl versions join their resolver thread when a transfer is dropped. The present lines leave that to libcurl as well, so it does not get worse, and the case of a server that stays silent is the one being fixed.

A test should start a `Get` on a second thread against a local server that accepts the connection and never answers, call `AbortRequests`, and check that `Get` returns false with `CURLE_ABORTED_BY_CALLBACK` well under a second later. A second check should show that a following request fails with the same code. Because the flag is never cleared, these cases need a process of their own, or they would break every test that runs after them. The ordinary `Get` and `Post` tests, including one object used for several requests, cover the new loop for transfers that run to their end.

@@ -3,13 +3,16 @@
  * sets the URL, timeout, redirect rule, header list and callbacks, then Get or Post picks the
  * method and _Perform runs the transfer. The static callbacks get the object back through the
  * WRITEDATA and HEADERDATA pointers and append body and header bytes to its strings. A
- * process-wide flag set by AbortRequests is checked before each perform and by the progress
- * callback during one.
+ * process-wide flag set by AbortRequests is checked before each step of a transfer and by the
+ * progress callback during one. Requests under way are kept in a list, so that AbortRequests can
+ * also wake those that are waiting for the network.
  */
 #include "pblib/common/chttp.h"
 
 #include <windows.h>
 
+#include <mutex>
+
 #include "pblib/common/ctransfer.h"
 
 namespace MAGA {
@@ -19,9 +22,93 @@
 // Only ever set to 1 here, so after AbortRequests no request in the process can run again.
 volatile LONG g_requestsAborted = 0;
 
+// Longest single wait for the network; socket activity, libcurl's timers and a wake-up end it sooner.
+const int kMaxWaitMs = 1000;
+
+class RunningRequest;
+
+// The requests under way in all threads, linked through m_next. The lock guards the list and keeps
+// each multi handle in it alive while AbortRequests wakes it.
+std::mutex g_runningLock;
+RunningRequest *g_running = nullptr;
+
+// Runs one easy handle through a multi handle of its own, because only the wait of a multi handle
+// can be ended from another thread.
+class RunningRequest {
+public:
+    explicit RunningRequest(CURL *handle)
+        : m_handle(handle), m_multi(curl_multi_init()), m_next(nullptr)
+    {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        m_next = g_running;
+        g_running = this;
+    }
+
+    ~RunningRequest()
+    {
+        _Unlink();
+        // The easy handle must leave the multi handle first; it is used again by later requests.
+        curl_multi_remove_handle(m_multi, m_handle);
+        curl_multi_cleanup(m_multi);
+    }
+
+    // Returns what curl_easy_perform would, or CURLE_ABORTED_BY_CALLBACK after AbortRequests.
+    CURLcode Run()
+    {
+        if (!m_multi)
+            return CURLE_OUT_OF_MEMORY;
+        int running = 1;
+        CURLMcode code = curl_multi_add_handle(m_multi, m_handle);
+        while (code == CURLM_OK && running) {
+            if (g_requestsAborted)
+                return CURLE_ABORTED_BY_CALLBACK;
+            code = curl_multi_perform(m_multi, &running);
+            if (code == CURLM_OK && running)
+                code = curl_multi_poll(m_multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        const CURLMsg *done = curl_multi_info_read(m_multi, &left);
+        return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+    }
+
+    static void WakeAll()
+    {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        for (RunningRequest *request = g_running; request; request = request->m_next) {
+            if (request->m_multi)
+                curl_multi_wakeup(request->m_multi);
+        }
+    }
+
+private:
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+    void _Unlink()
+    {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        RunningRequest **link = &g_running;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    CURL *m_handle;
+    CURLM *m_multi;
+    RunningRequest *m_next;
+};
+
 }  // namespace
 
-void AbortRequests() { InterlockedExchange(&g_requestsAborted, 1); }
+void AbortRequests()
+{
+    // The flag is set before the wake-up: a request that joins the list too late to be woken
+    // finds it set before its first step.
+    InterlockedExchange(&g_requestsAborted, 1);
+    RunningRequest::WakeAll();
+}
 
 CHttp::CHttp()
     : m_valid(false), m_handle(curl_easy_init()), m_headers(nullptr), m_followLocation(1),
@@ -60,7 +147,8 @@
     return size * count;
 }
 
-// A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
+// A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK. This covers an
+// abort while libcurl is busy moving data; one that comes during a wait is seen by RunningRequest.
 int CHttp::_OnProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_requestsAborted ? 1 : 0; }
 
 size_t CHttp::_OnHeader(char *data, size_t size, size_t count, void *self)
@@ -93,7 +181,8 @@
 
 bool CHttp::_Perform()
 {
-    m_lastCode = g_requestsAborted ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_handle);
+    // The temporary is gone after this line, so m_handle is free of its multi handle below.
+    m_lastCode = RunningRequest(m_handle).Run();
     if (m_lastCode != CURLE_OK) {
         LogProxyRefusal(m_handle, "CHttp");
         return false;
